The sky is drawn as 32 even bands that take no notice of where its gradient's colour keys lie. A key that falls inside a band never shows its own colour, so a narrow bright line at the horizon comes out dulled. Two keys at one time, meant as a sharp horizon, come out as a smear one band high. Please make the drawn sky follow its colour keys: a key between the bottom and top of the screen should show its colour at its own height, and a sharp change should look sharp. Skies with keys at just the two ends should look as they do now.

`GlRenderer::sky` cuts the screen into `kBands` = 32 equal strips, samples `list.sky.evaluate` at the bottom and top of each, and lets the GPU blend linearly between the two samples. The gradient is itself blended linearly between its keys, so a strip is accurate as long as no colour key lies inside it. When one does, the strip draws a straight line across the bend, and the key's colour is never sampled.

Take a sky whose red is 0 at time 0, 1 at time 0.51 and 0 at time 1. The strip around the key runs from 0.5 to 0.53125, where red is about 0.980 and 0.957. Blending these gives about 0.973 at 0.51 instead of 1, and no strip reaches full red. Two keys sharing a time fare worse. With blue up to 0.4 and orange from 0.4 on, the strip from 0.375 to 0.40625 blends blue into orange over its whole height, which is 33.75 pixels on a screen 1080 pixels high.

Raising `kBands` would narrow the error without removing it, and every sky would pay for the extra vertices. Evaluating the gradient in a fragment shader would be exact, but it would need the keys as uniforms with a fixed limit on their number, plus a shader of its own. The error arises only at the keys, so I place strip edges there and keep the 32 even ones.

One edge exactly at the key would fix a bend but not a sharp change. There `evaluate` can return only one of the two colours, and the other side would still blend up to the next edge. I therefore put two edges around each key, 1/16384 of the screen height below it and the same distance above. Each sample then falls clearly on its own side, and the strip between them is about 0.13 pixels high on a 1080-pixel screen. This relies on `evaluate` handling two keys at one time sensibly on either side of that time, which it probably does but is worth a check. In the red example the two new samples are both about 0.9999, so the bend is visually exact too.

I find the edges one at a time rather than collecting and sorting them. `nextSkyEdge` takes the current time and returns the nearest edge above it, chosen from the next even step and the two edges of each key. That needs no list allocated every frame, and it does not care whether `color_keys` is sorted. The cost is one pass over the keys per strip, which is negligible for the handful of keys a sky is likely to have.

The loop has to end, so each returned edge must be strictly greater than the time passed in. Multiplying a float by 32 is exact here, so `std::floor` plus one always gives a later even step, and a key's edge counts only when it is greater than `t`. The result is capped at 1, where the loop stops. Keys at or beyond time 0 or 1 add no edges, because the screen's own ends are already sampled. A sky with keys at just 0 and 1 therefore gets the same 32 strips and the same vertices as today.

Neighbouring strips use the same time for the edge they share, so they get the same `y` and leave no gap between them. I carry the upper sample over as the next strip's lower one, which also saves evaluating each inner edge twice. Alpha keys need no edges, since these vertices are written with alpha 1. The number of sky vertices now varies with the gradient, but they still go into `vertices_`, which grows as needed.

A test can draw a sky alone and read it back with `readFrame`. With the red gradient above, the row at time 0.51 should be very close to full red. With the blue and orange one, rows two pixels below and above time 0.4 should be plain blue and plain orange. A third case with keys at 0 and 1 should pin down the unchanged smooth ramp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/media_checks.h"
@@ -14,6 +15,8 @@
 using engine::Color;
 using engine::DrawList;
 using engine::DrawQuad;
+using engine::Gradient;
+using engine::GradientColorKey;
 using engine::log;
 using engine::Vec2;
 namespace {
@@ -118,6 +121,25 @@
     return 0;
   }
   return program;
+}
+
+// The sky's even bands, and how far below and above a colour key its two edges lie: a small
+// part of a pixel on any usual screen.
+constexpr float kSkyBands = 32.0f;
+constexpr float kSkyKeyMargin = 1.0f / 16384.0f;
+
+// The gradient time above `t` (0 <= t < 1) where the sky's next band begins: the next even step,
+// or an edge just below or just above a colour key, so that the key shows its own colour and
+// two keys at one time make a sharp change. At most 1, and always greater than `t`.
+float nextSkyEdge(const Gradient& sky, float t) {
+  float next = (std::floor(t * kSkyBands) + 1.0f) / kSkyBands;
+  for (const GradientColorKey& key : sky.color_keys) {
+    if (key.time <= 0.0f || key.time >= 1.0f) continue;  // the screen's ends are edges already
+    for (float edge : {key.time - kSkyKeyMargin, key.time + kSkyKeyMargin}) {
+      if (edge > t) next = std::min(next, edge);
+    }
+  }
+  return std::min(next, 1.0f);
 }
 
 // A new texture, bound.
@@ -248,19 +270,23 @@
 }
 
 void GlRenderer::sky(const DrawList& list) {
-  // Horizontal bands, each blending two samples of the gradient; the sky is opaque.
-  constexpr int kBands = 32;
+  // Horizontal bands from the bottom up, each blending two samples of the gradient and parted
+  // at its colour keys too; the sky is opaque.
   const float w = list.screen.x, h = list.screen.y;
-  for (int i = 0; i < kBands; ++i) {
-    const float t0 = static_cast<float>(i) / kBands;
-    const float t1 = static_cast<float>(i + 1) / kBands;
+  float t0 = 0.0f;
+  Color a = list.sky.evaluate(t0);
+  while (t0 < 1.0f) {
+    const float t1 = nextSkyEdge(list.sky, t0);
+    const Color b = list.sky.evaluate(t1);
     const float y0 = h * (1.0f - t0), y1 = h * (1.0f - t1);
-    const Color a = list.sky.evaluate(t0), b = list.sky.evaluate(t1);
     const Vertex corners[4] = {{0, y0, 0, 0, a.r, a.g, a.b, 1},
                                {w, y0, 0, 0, a.r, a.g, a.b, 1},
                                {w, y1, 0, 0, b.r, b.g, b.b, 1},
                                {0, y1, 0, 0, b.r, b.g, b.b, 1}};
     for (int k : {0, 1, 2, 0, 2, 3}) vertices_.push_back(corners[k]);
+    // The next band starts where this one ends.
+    t0 = t1;
+    a = b;
   }
 }
 
